Some categories get a themed icon in one language but not in another. The symbol table recognises "birthday", "goodbye", "optimization", "integration" and "crypto", yet a user who writes "Geburtstag", "despedida", "ottimizzazione", "intégration" or "Krypto" gets no keyword match. Pet categories have a similar gap: the plural "animals" is found, but "animal", "Haustier" and "mascota" are not. Please make these topics recognisable in English, Russian, German, French, Spanish and Italian, including the German word for search engine and the singular Russian word for pet. Names that already match these topics must keep their icons.

The keyword table is meant to work across languages, and the comment at its head says that a category may be named in any of the six. Several rows hold that promise only for part of their subject. The gift row knows a present as "geschenk", "cadeau" and "regalo", but it knows a birthday only as "birthday". The wave row greets in six languages, but it says goodbye only through "goodbye", "farewell" and "прощан".

The consequence for a user follows from how CategoryIconManager uses the table. It walks the rows, then looks up an inferred category in the domain map, and finally takes the fallback symbol. A name that no keyword catches therefore depends on the inference, and the worst outcome is the plain "folder.fill". Whether the inference rescues a word such as "cumpleaños" still has to be checked, but the domain map has only 12 entries, and the tests fix that number. A birthday key is probably not among them.

Take the name "geburtstag". Today it contains none of the gift row's keywords, and probably none from any other row, so the keyword pass yields nothing. With "geburtstag" in that row, the keyword pass yields "gift.fill". The name "intégration" behaves the same way. The link row has "integration" and "интеграц", and neither is contained in the accented French spelling, so there is no match today. With its own entry the name gets "link".

The remedy belongs in the existing rows. A new row for birthdays or farewells would repeat a symbol that a row already has, and it would raise the question of where to place it, since the first matching row wins. Extra domain keys would not help either, because that map is keyed by what the inference returns and not by what the user types. It would also break the test that expects 12 entries. So I leave the rows, their order and their symbols as they are, and only extend the keyword lists.

Folding accents during matching would be another route for "intégration", but matching is not this table's job. It would also do nothing for "geburtstag" or "abschied", which are different words and not variant spellings. Separate entries are also how the table already treats such pairs, so I follow that and state the rule in the head comment, together with the names of the six languages. Whoever adds a word next then knows to add its counterparts too.

The main risk is a keyword that is too short. The header says that keywords of three or more characters match anywhere in a name, so a tempting stem can do damage. "pet" would be found in "competition", and "tier" in "frontier", so I use "animal" and "haustier" instead. For the same reason I write "optimisation" in full, because "optimis" would also find "optimism", and I avoid "integra", which would reach into "integral". The comments beside these entries record the reason, since the shorter form looks like an obvious simplification.

In a few places one entry serves several languages. "cripto" covers Spanish and Italian, while French shares "crypto" with English, so the coin row needs just two more words. "animal" covers the singular in English, French and Spanish, and it is also contained in the Italian "animale". That makes "animals", "animales" and "animali" redundant, but they are harmless and I keep them. Russian needs "питомец" because the stem "питомц" does not occur in the singular. German needs "suchmaschine" because "suche" does not occur in it.

Row order also deserves thought, because a new keyword can take a name from a row further down. "krypto-nachrichten" moves from the news row to the coin row. I accept that, because "crypto news" already resolves to the coin row, and the German name should not differ. The same holds for a Spanish or French name that combines optimisation with a later topic: it now goes to the magnifying glass, as its English counterpart with "optimization" does. The farewell words sit in the last row, so they can take nothing from another keyword row.

Nothing that matches one of these rows today loses that match, since every present keyword stays in its row. What does change is the path for names that previously reached the inference: "adieu", for example, is now settled by the keyword pass and shows "hand.wave.fill". That is the intended effect. No new symbol names appear either, so there is no additional glyph to draw.

A test should resolve one name per topic and language and compare the symbol: "geburtstag" and "день рождения" with "gift.fill", "haustier" and "питомец" with "pawprint.fill", "suchmaschine" with "magnifyingglass", and "au revoir" with "hand.wave.fill". It should also pin the near misses, checking that "competition" does not become a paw print and that "optimism" does not become a magnifying glass. One case for "krypto-nachrichten" would document the row order. All keywords must stay in lower case and composed form, which matters for "cumpleaños" and "optimización" in particular.

@@ -21,6 +21,11 @@
 const QList<CategorySymbolTable::KeywordRow>& CategorySymbolTable::keywordSymbols()
 {
     // Languages are mixed on purpose: a category may be named in any of the six.
+    // The six are English, Russian, German, French, Spanish and Italian. Whoever adds a word to a
+    // row should add its counterparts in the other five as well, or the same category shows its
+    // symbol in one language and a folder in the next. One entry is enough where languages share
+    // a spelling, as English and German do with "integration". Spellings that differ only in an
+    // accent, such as the French "intégration", need an entry of their own.
     // Some keywords appear twice (in several languages); order decides.
     static const QList<KeywordRow> rows{
         {u"film.fill"_s, { // 1
@@ -67,7 +72,9 @@
             u"бюджет"_s, u"зарплат"_s, u"finanzen"_s, u"geld"_s, u"argent"_s, u"banque"_s, u"finanzas"_s,
             u"dinero"_s, u"banco"_s, u"finanza"_s, u"soldi"_s, u"banca"_s}},
         {u"bitcoinsign.circle.fill"_s, { // 12
-            u"crypto"_s, u"bitcoin"_s, u"крипт"_s, u"биткоин"_s}},
+            // French shares "crypto" with English, and "cripto" is both Spanish and Italian.
+            // "krypto-nachrichten" ends here and not at the news in row 33, as "crypto news" does.
+            u"crypto"_s, u"bitcoin"_s, u"крипт"_s, u"биткоин"_s, u"krypto"_s, u"cripto"_s}},
         {u"graduationcap.fill"_s, { // 13
             u"education"_s, u"study"_s, u"learning"_s, u"course"_s, u"school"_s, u"university"_s,
             u"обуч"_s, u"учёб"_s, u"учеб"_s, u"курс"_s, u"школ"_s, u"образован"_s, u"университет"_s,
@@ -98,7 +105,12 @@
             u"prompt"_s, u"промт"_s, u"промпт"_s, u"prompt"_s, u"prompt"_s, u"prompt"_s, u"prompt"_s}},
         {u"magnifyingglass"_s, { // 21
             u"seo"_s, u"search"_s, u"optimization"_s, u"поиск"_s, u"оптимиза"_s, u"сео"_s, u"продвижен"_s,
-            u"suche"_s, u"recherche"_s, u"búsqueda"_s, u"ricerca"_s}},
+            u"suche"_s, u"recherche"_s, u"búsqueda"_s, u"ricerca"_s,
+            // "suche" is not contained in "suchmaschine", so the latter has its own entry.
+            // "optimisation" is French and British. It is written out because the stem "optimis"
+            // would also find "optimism".
+            u"suchmaschine"_s, u"optimierung"_s, u"optimisation"_s, u"optimización"_s,
+            u"ottimizzazione"_s}},
         {u"scroll.fill"_s, { // 22
             u"legal"_s, u"law"_s, u"contract"_s, u"юрист"_s, u"прав"_s, u"закон"_s, u"договор"_s,
             u"recht"_s, u"droit"_s, u"derecho"_s, u"diritto"_s}},
@@ -135,7 +147,9 @@
         {u"newspaper.fill"_s, { // 33
             u"news"_s, u"новост"_s, u"nachrichten"_s, u"actualités"_s, u"noticias"_s, u"notizie"_s}},
         {u"link"_s, { // 34
-            u"integration"_s, u"интеграц"_s}},
+            // Full words, because a common stem "integra" would reach into "integral".
+            u"integration"_s, u"интеграц"_s, u"intégration"_s, u"integración"_s,
+            u"integrazione"_s}},
         {u"arrow.triangle.branch"_s, { // 35
             u"git"_s, u"github"_s, u"version"_s, u"гит"_s, u"верси"_s}},
         {u"cloud.fill"_s, { // 36
@@ -154,7 +168,10 @@
             u"quote"_s, u"цитат"_s, u"zitat"_s, u"citation"_s, u"cita"_s, u"citazione"_s}},
         {u"gift.fill"_s, { // 42
             u"birthday"_s, u"gift"_s, u"present"_s, u"подар"_s, u"праздник"_s, u"geschenk"_s, u"cadeau"_s,
-            u"regalo"_s, u"regalo"_s}},
+            u"regalo"_s, u"regalo"_s,
+            // Birthdays. "рождени" finds "день рождения"; "anniversaire" also means an
+            // anniversary in French, which suits the gift just as well.
+            u"рождени"_s, u"geburtstag"_s, u"anniversaire"_s, u"cumpleaños"_s, u"compleanno"_s}},
         {u"heart.fill"_s, { // 43
             u"love"_s, u"dating"_s, u"relationship"_s, u"любов"_s, u"отнош"_s, u"свидан"_s, u"liebe"_s,
             u"beziehung"_s, u"amour"_s, u"relation"_s, u"amor"_s, u"relación"_s, u"amore"_s,
@@ -165,7 +182,11 @@
             u"bambino"_s}},
         {u"pawprint.fill"_s, { // 45
             u"pets"_s, u"animals"_s, u"животн"_s, u"питомц"_s, u"tiere"_s, u"animaux"_s, u"animales"_s,
-            u"animali"_s}},
+            u"animali"_s,
+            // Singular forms. "animal" is English, French and Spanish, and is contained in the
+            // Italian "animale". "pet" and "tier" are left out on purpose: they would be found in
+            // "competition" and "frontier".
+            u"animal"_s, u"питомец"_s, u"haustier"_s, u"mascota"_s}},
         {u"leaf.fill"_s, { // 46
             u"nature"_s, u"environment"_s, u"природ"_s, u"эколог"_s, u"natur"_s, u"umwelt"_s,
             u"environnement"_s, u"naturaleza"_s, u"medio ambiente"_s, u"natura"_s, u"ambiente"_s}},
@@ -220,7 +241,11 @@
             u"humour"_s, u"humor"_s, u"umorismo"_s}},
         {u"hand.wave.fill"_s, { // 64
             u"welcome"_s, u"onboarding"_s, u"goodbye"_s, u"farewell"_s, u"приветств"_s, u"прощан"_s,
-            u"willkommen"_s, u"bienvenue"_s, u"bienvenida"_s, u"benvenuto"_s}},
+            u"willkommen"_s, u"bienvenue"_s, u"bienvenida"_s, u"benvenuto"_s,
+            // Farewells, the counterparts of "goodbye" and "прощан". This is the last row, so
+            // they take no name away from another one.
+            u"abschied"_s, u"adieu"_s, u"au revoir"_s, u"despedida"_s, u"addio"_s,
+            u"arrivederci"_s}},
     };
     // Keywords are compared without folding accents, which is why "météo" and "meteo", or "учёб"
     // and "учеб", are separate entries. They must be in lower case and in composed form, as the
